Several tests of the real machine cannot properly fail over how a process ends. The wait for an orphaned child has no bound, so a process that wrongly survives holds the whole run up. Elsewhere the status of the end is thrown away, so a background process that was killed too early still passes as living. Make a surviving child a plain test failure in bounded time. Also check which signal ended the background processes after a timeout, an abort, a normal exit and a daemon's end, and stop at once if a fork fails.

The weak point is `statusOfOrphan`. It calls `waitpid` with options 0, which blocks until the child ends. The tests that use it want to prove that a child has ended, or how it ended. If the machine fails to end a child, the helper does not report that. It sits in `waitpid` for as long as the child cares to live.

Take a background `sleep 1000` that a faulty group kill misses. Under the present lines `waitpid` returns only when the sleep finishes by itself, after up to 1000 seconds, with raw status 0. A `yes` whose pipe nobody closes would never end at all. In both cases the person who runs the tests sees a stuck program first, and perhaps no failure message ever.

The second weakness is in `GrandchildrenThatHoldThePipeDelayNobody`. It is meant to show that a background `sleep` outlives its shell, and it asks `isThere(pid)` for that. The comment at `isThere` already says that a zombie counts as there. The sleep's parent is gone and this process is the subreaper, so a dead sleep stays a zombie until the test itself reaps it.

Suppose the machine wrongly sent `SIGKILL` to the whole group when the shell exited. Then `isThere(pid)` still answers true, `::kill(pid, SIGTERM)` succeeds on the zombie, and `statusOfOrphan` returns 9, which the present line discards. The test passes although the behaviour in its name is broken. If the returned status is compared with `SIGTERM`, which is 15, the same input gives 9 against 15 and fails. A sleep that really was alive gives 15.

So the fix has two parts: the helper must always come back, and its answer must be used. For the first part I poll with `WNOHANG` inside `test::eventually`, which the tests already use for other waits and which gives up after at most a minute. An alarm signal around a blocking `waitpid` would also bound it, but it would add a process-wide handler to tests that are themselves about signals and threads.

One detail of `eventually` matters here: it evaluates the condition again after it has held. A plain `waitpid(...) != 0` would reap the child on the first success and then fail with `ECHILD` on the extra call. The helper therefore keeps the result in `ended` and calls `waitpid` only while that is 0. The status that was read at the reaping is then the one that is returned.

If the minute passes, the helper kills the child, reaps it and returns -1. I do not return the status of that last kill, because it would be `SIGKILL`, exactly what some tests expect, and a survivor would then look correct. No raw wait status is -1, so every comparison with a signal number fails. A pid that is not a child still gives -1 at once, because `waitpid` answers -1 and `ended` is then not equal to `pid`. That path also never reaches the `kill`, so no stranger's process is touched.

With a helper that is safe to call, the claims that now stand only in comments can become checks. The time limit test says that the three `yes` writers are killed with the group, but it compares only the command's outcome, status and output. In that command line the clock starts before the writers do, so they may not even exist when the limit passes. I keep that case and put a second one beside it, where all three writers are started and their pids are in a file before `SAID` starts the clock.

In the new case each writer must have ended by `SIGKILL`. The distinction is useful because a writer that the kill missed would still die a moment later, when the reading end of the pipe closes, and would then report `SIGPIPE`. The output stays predictable: both `echo y` commands finish before the first writer starts, so a room of 4 still holds `y\ny`.

The mirror case is the last line of the grandchildren test, whose comment says that the writers end with the pipe. Nothing checks it today: only the exit status 6 of the shell is compared. I let the shell note each writer's pid, keep the comparison with 6, and expect `SIGPIPE` three times. Commands run with default signal dispositions, so a write to the closed pipe ends `yes` by that signal. If the reading end leaked, the writers would block on a full pipe, and the helper would turn that into -1.

The abort test has a similar gap. It learns that the outcome is `Aborted`, but not whether the shell's child died too. `abortCommands` promises to kill process groups, so I start the sleep in the background, write its pid to a file, create `runs` and then `wait`. The pid is written before `runs` exists, so the abort cannot come before it. I use a file and not the command's output, because then the check does not rest on how much output is still read after an abort. The sleep must have ended by `SIGKILL`.

Pids come from files in three places, so a small companion reads a text of pids and returns the vector of raw statuses. Comparing whole vectors also checks the number of pids: an empty or short file cannot pass as three good ends. For a daemon whose standard error was bounded, the single status is enough. `SIGKILL` from the test's own kill shows that the daemon was still running until then and that the bounding did not end it.

The two tests that fork have a related hazard. If `fork` fails it returns -1, and `end` would pass that to `::kill` with `SIGKILL`, which addresses every process that the user may signal. An `ASSERT_GT` directly after the fork stops the test before that. In the signal test the assertion belongs after `sigprocmask` has restored the mask, so that a failure does not leave signal 45 blocked for later tests. The `end` lambda also compares its status now, since a paused child can only have ended by that `SIGKILL`.

No existing expectation is weakened. On a correct machine a child that is already dead is reaped on the first poll or a few milliseconds later, so the tests should take about as long as before. The one remaining dependency is that each orphan has already passed to this process when it is waited for. For foreground commands the shell has been reaped by the time `run` returns. The daemon's shell has nothing left to do after writing the pid, so it has very probably exited long before the test's kill.

@@ -33,15 +33,35 @@
 }
 
 // Signal 0 only checks whether the process exists. A zombie still counts as there, so a false
-// result also means the process has been reaped.
+// result also means the process has been reaped, and a true one does not mean that it still runs.
 bool isThere(int pid) { return ::kill(pid, 0) == 0; }
 
-// Waits for the end of a command's child, which is handed to this process as its subreaper.
+// Waits for the end of a command's child, which is handed to this process as its subreaper, and
+// answers its raw status. A child that outlives the wait is killed and answered with -1, which is
+// no child's status, so that it fails its test instead of holding it up.
 int statusOfOrphan(int pid) {
-  // The -1 stays when `waitpid` fails, for example for a pid that is not a child of this process.
   int status = -1;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t ended = 0;  // what `waitpid` answers while the child runs
+  const auto hasEnded = [&] {
+    // `eventually` asks once more after a success, and a child can be reaped only once.
+    if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!test::eventually(hasEnded)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The answer is -1 too when `waitpid` fails, for example for a pid that is not a child of this
+  // process.
+  return ended == pid ? status : -1;
+}
+
+// The raw statuses of several such children, whose pids stand in a text.
+std::vector<int> statusesOfOrphans(const std::string& pids) {
+  std::istringstream stream(pids);
+  std::vector<int> statuses;
+  for (int pid = 0; stream >> pid;) statuses.push_back(statusOfOrphan(pid));
+  return statuses;
 }
 
 class Linux : public testing::Test {
@@ -192,6 +212,12 @@
   // the group.
   EXPECT_EQ(runUntilSaid("echo y; echo y; SAID; yes & yes & yes", 4),
             (Ended{Outcome::TimedOut, 128 + SIGKILL, "y\ny"}));
+  // Here all three writers are started before the clock is. Each must be ended by the kill; one
+  // that it missed would end with the pipe, by `SIGPIPE`.
+  const std::string writer = "yes & echo $! >>" + files.path("writers") + "; ";
+  EXPECT_EQ(runUntilSaid("echo y; echo y; " + writer + writer + writer + "SAID; wait", 4),
+            (Ended{Outcome::TimedOut, 128 + SIGKILL, "y\ny"}));
+  EXPECT_EQ(statusesOfOrphans(files.read("writers")), std::vector<int>(3, SIGKILL));
 }
 
 TEST_F(Linux, GrandchildrenThatHoldThePipeDelayNobody) {
@@ -202,11 +228,16 @@
   const int pid = std::stoi(output);
   EXPECT_TRUE(isThere(pid));
   ::kill(pid, SIGTERM);
-  statusOfOrphan(pid);
+  // Only a `sleep` that still ran is ended by this signal. One that had been killed with its shell
+  // would be there as a zombie and keep the status of that end.
+  EXPECT_EQ(statusOfOrphan(pid), SIGTERM);
   // The pid has been reaped, so queuing a signal to it fails with `ESRCH`.
   EXPECT_EQ(machine.queueSignal(pid, 45, 7), -1);
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(std::get<int>(run(machine, "yes & yes & yes & exit 6")), 6);  // they end with the pipe
+  // Writers that go on after the shell's end do not delay it either, and they end with the pipe.
+  const std::string writer = "yes & echo $! >>" + files.path("writers") + "; ";
+  EXPECT_EQ(std::get<int>(run(machine, writer + writer + writer + "exit 6")), 6);
+  EXPECT_EQ(statusesOfOrphans(files.read("writers")), std::vector<int>(3, SIGPIPE));
 }
 
 TEST_F(Linux, AbortEndsTheRunningCommandAndTheLaterOnes) {
@@ -216,8 +247,12 @@
     test::eventually([&] { return files.has("runs"); });
     machine.abortCommands();
   });
-  const std::string line = "touch " + files.path("runs") + "; sleep 1000";
+  // The pid is written before `runs` is there, so it can be read whenever the abort comes.
+  const std::string line = "sleep 1000 & echo $! >" + files.path("pid") + "; touch " +
+                           files.path("runs") + "; wait";
   EXPECT_EQ(std::get<Outcome>(run(machine, line)), Outcome::Aborted);
+  // The abort ends the whole group, not the shell alone.
+  EXPECT_EQ(statusesOfOrphans(files.read("pid")), std::vector<int>{SIGKILL});
   EXPECT_EQ(std::get<Outcome>(run(machine, "sleep 1000")), Outcome::Aborted);
 }
 
@@ -305,7 +340,8 @@
   EXPECT_EQ(words, "xlast");
   Container::boundErrorOutput(1);  // another's is left alone
   ::kill(pid, SIGKILL);
-  statusOfOrphan(pid);
+  // The daemon ran until this kill, so the bounding of its standard error has not ended it.
+  EXPECT_EQ(statusOfOrphan(pid), SIGKILL);
 }
 
 // What the machine told of commands.
@@ -470,7 +506,7 @@
   };
   const auto end = [](pid_t pid) {
     ::kill(pid, SIGKILL);
-    statusOfOrphan(pid);
+    EXPECT_EQ(statusOfOrphan(pid), SIGKILL);
   };
   std::array<pid_t, 3> pids{};
   std::array<std::uint64_t, 3> ids{};
@@ -480,6 +516,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     pids[i] = ::fork();
     while (pids[i] == 0) ::pause();
+    // A failed fork gives -1, which `kill` in `end` would take for every process there is.
+    ASSERT_GT(pids[i], 0);
     ids[i] = watch->begin(pids[i], i < 2 ? &group : &another);
     EXPECT_NE(ids[i], 0U);
   }
@@ -517,6 +555,8 @@
     ::_exit(::sigwaitinfo(&wanted, &received) == 45 ? received.si_value.sival_int : 0);
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Only after the mask is restored, so that a failed fork leaves nothing blocked for other tests.
+  ASSERT_GT(child, 0);
   // The child exits with the value the signal carried, so status 7 proves that the value arrived.
   EXPECT_EQ(machine.queueSignal(child, 45, 7), 0);
   EXPECT_EQ(WEXITSTATUS(statusOfOrphan(child)), 7);
